In this GStreamer version of the music player, the playback position always reads zero, even while the track is playing. Code that waits for the position to advance cannot tell a playing track from a stuck one. The position should be the real place in the track in milliseconds while it plays or is paused, and zero when it is stopped or no sound output is open.

Musik::Posisi returns the constant 0, whatever the pipeline is doing. The interface promises the position in the track in milliseconds, and the music test treats a position above 300 together with AdaPemutar as the sign that playback advances, waiting up to 30000 ms for it. Against this implementation that condition can never become true, so a healthy pipeline looks the same as one that is open but stuck.

GStreamer already knows the answer: gst_element_query_position with GST_FORMAT_TIME gives the position in nanoseconds, which I divide by GST_MSECOND. I prefer that to timing the playback myself, because a timer would have to follow every pause, stop and rebuild, and would keep counting if the output stalled. One difference in meaning deserves a comment: the interface speaks of sound handed to the output, while the sink reports what is being heard, so the value probably trails by up to the sink's buffer. For judging whether the music advances, the heard position is the more useful one.

The pipeline pointer is shared with other threads, and Turunkan sets the pipeline to GST_STATE_NULL while holding kunci. The music thread's loop already deals with this by taking its own reference under kunci and working on it after the lock is released. Posisi needs exactly the same step, so I move it into a small helper, AmbilPipa, and let the loop use it too; the loop still gets either a referenced pipeline or null, and still sleeps on null. Querying while holding kunci would also be safe for the pointer, but it would make the other threads wait for the query for no benefit. If the pipeline is taken down in the meantime, the reference keeps the object valid and the query probably just fails, which gives 0.

Stopping needs its own check. Stopped means GST_STATE_READY, from which the next play starts at the beginning, so the position should be 0. I test keadaan for Berhenti first instead of relying on how each element answers a query in that state. A missing pipeline, a failed query and a negative result also give 0. When there is no pipeline, Posisi makes no GStreamer call at all, so it stays safe before the library is initialised.

As an example, with the track playing and the sink reporting 1500000000 ns, Posisi gives 0 today and will give 1500. If the track is then stopped, the result is 0 both today and afterwards, now because of the Berhenti check. A test should pin down that the position passes 300 during playback, stays put once a pause has settled, and is 0 after a stop and when no output could be opened.

@@ -71,6 +71,13 @@
     return false;
 }
 
+// The current pipeline with a reference for the caller to give back, or null
+// where there is none. It stays valid when another thread takes it down.
+GstElement* AmbilPipa(MusikBersama& b) {
+    const std::lock_guard kunci(b.kunci);
+    return b.pipa == nullptr ? nullptr : GST_ELEMENT(gst_object_ref(b.pipa));
+}
+
 void Turunkan(MusikBersama& b) {
     const std::lock_guard kunci(b.kunci);
     if (b.pipa == nullptr) return;
@@ -111,11 +118,7 @@
             // Errors on the bus (the output gone) take the pipeline down; at
             // the end of the track the player stops.
             for (;;) {
-                GstElement* p = nullptr;
-                {
-                    const std::lock_guard kunci(b->kunci);
-                    if (b->pipa != nullptr) p = GST_ELEMENT(gst_object_ref(b->pipa));
-                }
+                GstElement* p = AmbilPipa(*b);
                 if (p == nullptr) {
                     g_usleep(100000);
                     continue;
@@ -154,8 +157,19 @@
 Musik::Keadaan Musik::KeadaanPemutar() const {
     return bersama_->keadaan.load();
 }
+
+// The position the sink reports: that of the sound being heard, which may be
+// up to the sink's buffer behind what was handed to it. Stopped is the
+// beginning; so is no pipeline, or one that cannot tell its position yet.
 qint64 Musik::Posisi() const {
-    return 0;
+    if (bersama_->keadaan.load() == Keadaan::Berhenti) return 0;
+    GstElement* p = AmbilPipa(*bersama_);
+    if (p == nullptr) return 0;
+    gint64 ns = 0;
+    const bool ada = gst_element_query_position(p, GST_FORMAT_TIME, &ns) != FALSE;
+    gst_object_unref(p);
+    if (!ada || ns < 0) return 0;
+    return static_cast<qint64>(ns / GST_MSECOND);
 }
 
 // Stopped is READY: the next PLAYING starts from the beginning. Without a
